A window that is already floating when the event code first sees it, such as a dialog, is recorded with an empty application name, so scripts cannot tell whose window its events describe. Record the application's name whenever the platform knows it, worded as for a tiled window.

`places()` builds the snapshot that window events are compared against. A tiled window gets its name from its `Item`. The `floating` list holds only `AXElement` handles, which carry no name, so the loop copies the name from the previous snapshot in `places_`. That works for a window floated out of a strip, but a window that has never been tiled has no earlier name to copy. Its `app` stays empty, and every later snapshot copies the empty string again. The opened and closed events for such a window probably pass that empty string on to scripts.

The platform can supply the name: `pidOf` gives the process for a window handle, and `runningApplication` gives the application for that process. I build the name through `Item::make` instead of reading `localizedName` directly, because `Item` already defines what a nameless application is called, namely "App". The same application then reads the same whether its window is tiled or floating. The previous snapshot still comes first, and the platform is asked only when the name is still empty. This avoids a lookup for each named floating window at every snapshot, and a name already recorded survives even if the process has just quit.

Take a dialog with id 42 from an application called "Editor" that floats from the start. Today `places_` has no entry for 42, so `p.app` is "", and the next snapshot copies "" again. With the lookup, the first snapshot records "Editor" and later ones carry it over. A window tiled as "Editor" and then floated gives "Editor" both before and after, without a platform call.

If the platform knows neither the process nor the application, the name stays empty, and the next snapshot asks again because an empty name does not count as found. A test should open a window that floats at once and expect its application's name, then close it and expect the same name. It should also check an application without a localized name, which should read "App", and a window whose process is unknown, which should keep the empty string.

@@ -13,6 +13,16 @@
 
 namespace tarvela {
 namespace {
+
+// The name of a floating window's application, worded as Item words it for a tiled window. Empty
+// when the platform does not know the window's process or application.
+std::string floatingAppName(Platform& platform, const AXElement& el) {
+    const std::optional<int32_t> pid = platform.pidOf(el);
+    if (!pid) return {};
+    const std::optional<RunningApp> app = platform.runningApplication(*pid);
+    if (!app) return {};
+    return Item::make(el, *app).app;
+}
 
 // Shared body for saved, restored and drift events. The "slot" member is present only when the
 // workspace has a slot; otherwise it is left out rather than sent as null.
@@ -120,12 +130,13 @@
                 out[s->cols[c].items[r].el.id] =
                     Place{s->index, static_cast<int>(c), static_cast<int>(r), s->cols[c].items[r].app};
     // Floating windows get strip -1. Their application name is carried over from the previous
-    // snapshot, so a window floated from a tile keeps its name; one first seen floating has an
-    // empty name.
+    // snapshot, so a window floated from a tile keeps its name. The platform is asked only while
+    // there is no name yet, as for a window first seen floating.
     for (const AXElement& el : m.floating) {
         auto& p = out[el.id];
         p.strip = -1;
         if (auto was = places_.find(el.id); was != places_.end()) p.app = was->second.app;
+        if (p.app.empty()) p.app = floatingAppName(c_.deps().platform, el);
     }
     return out;
 }
